The store tests check that play goes on when progress cannot be written, but they end while the fault is still there. Nothing checks that saving picks up again afterwards, so a store that gave up after its first failure would pass. Please cover what happens once write permission returns, a blocked temporary file name is freed, or a directory sitting where the store file belongs is removed. Also cover a store file deleted during play, and a damaged file that cannot be moved aside, which must stay untouched until the next start. Keep the existing checks.

The tests for an unwritable store follow one pattern. They create a fault, call `set` a few times, check that `get` returns the newest value, and check that a single report starts with "progress cannot be saved: ". Then they end, with the fault still in place. That pins down how the store behaves during a failure, but it says nothing about what follows. For a player, the part after the fault matters just as much, because that is when progress either reaches the disk or is lost.

The gap is easy to see with values. In `AWriteThatFailsLeavesTheOldFileWhole`, a directory under the name `store.txt.tmp` blocks writing, and `TopScore` is set to 2 and then to 3. At the end, memory holds 3 and the file still holds "TopScore 1\n". A store that stopped trying after the first failure would give exactly the same result, so the present checks cannot tell a patient store from one that has given up.

With the longer version of that test, the blocking directory is removed and `isFirstRun` is set to 1. The file must then hold `TopScore` 3 and `isFirstRun` 1. A store that had given up would still have 1 on disk, and one that wrote only the key just changed would have no `TopScore` at all. Both mistakes now fail a check.

I expect the current program to pass. `FileStorage` is documented as rewriting its file whole at every change, and the flag beside its save code records that a failure was logged, not that saving is off. So the next `set` should probably try again and write the full map. This is therefore a matter of coverage, and it asks for no change in the store itself.

The permission test gets the same treatment. Its three failed sets leave `TopScore` 2 and `isFirstRun` 1 in memory. Once the folder is writable again, setting `maxUnlockedLevelNo` to 2 must bring all three values to disk. I use a new key for that last call on purpose. If a store ever skipped writing when a value is unchanged, repeating an old value could fail the test for a reason that has nothing to do with recovery.

The temporary file and the final file can be blocked separately, so I also want a fault at the final name. In the new case, `store.txt` is deleted during play and a directory is created in its place. A file cannot be renamed over a directory, so the write fails at its last step instead of its first. Two failed sets must still give one report, and after the directory is removed the next `set` must save everything. This case does not depend on permission bits, so it also runs for root.

A file deleted during play is related, although no write fails there. The store has read `TopScore` 5 and `isFirstRun` 1, the file disappears, and `maxUnlockedLevelNo` is set to 2. The new file must contain all three lines. Here I compare the exact bytes as well, because the sorted `key value` format is part of what the store promises. The log must stay empty, since nothing went wrong from the store's point of view.

One fault must not end with a resumed save. If a damaged file cannot be moved aside, its bytes exist nowhere else, so writing over it would destroy what the player might still want back. The store is meant to leave such a file as it is, even if the folder becomes writable later in the same run. Without a test for that, a well-meant change that makes recovery more eager could overwrite the file and go unnoticed.

For that case I write "TopScore 5\nisFirstRun\n", take write permission from the folder, and open the store. `TopScore` must read as 5, there must be some report, and no damaged copy can exist. After a `set` to 9, permission returns and a `set` to 10 follows. Memory must give 10 while the file still has its original bytes. A second store then opens on the writable folder, reads 5 from the readable line, and moves the damaged bytes aside unchanged.

I deliberately do not check the wording or the number of reports while the damaged file is stuck. There are two things to say, that the file is damaged and that progress cannot be saved, and the store may put them in one line or two. A test that fixed a count would be guessing. The non-empty log is the part I can justify, and the bytes on disk are what the case is really about.

These cases need the same few steps, so the fixture is the right place for them. `denyFolderWrites` and `allowFolderWrites` name the two permission changes, and the permission test uses the first in place of its own `fs::permissions` call. `expectSaved` opens a second store on the folder and checks that it reads exactly the given values, that it has nothing to report, and that the folder holds only `store.txt`. The last check also catches a temporary file left over from a failed attempt.

`expectSaved` collects its reports in a local vector instead of the fixture's `log`. That keeps the counts in the tests about the store under test alone. It also means that a damaged file written during recovery shows up as a failure of the helper itself. Reading the values back through a new store is closer to what a player experiences than inspecting memory, because memory already holds the right values in every one of these faults.

Cleanup needs only a truer comment. `TearDown` already restores the folder's permissions before it deletes anything, and its comment speaks of one test that takes them away. Now more than one test does so. They also give the permission back themselves, but a failed `ASSERT_EQ` can end a test before it gets there. The call in `TearDown` is therefore still needed, and the comment should say why.

I leave `AFileInThePlaceOfTheFolderPlaysOnAndSaysSoOnce` alone. There the folder is already unusable when the store opens, and whether such a store can start saving later in the same run is a design question that I would have to check first. In the cases I extend, the store opens on a sound folder and the fault comes afterwards. The two cases that use permission bits are skipped for root, whom those bits do not stop, while the other three run for any user.

@@ -53,8 +53,9 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // One test takes write permission away from the folder, and its entries could not be
-        // deleted without restoring it. The error codes keep cleanup from throwing.
+        // Some tests take write permission away from the folder, and a failed check may end them
+        // before they give it back. Its entries could not be deleted without restoring it. The
+        // error codes keep cleanup from throwing.
         fs::permissions(dir, fs::perms::owner_all, ec);
         fs::remove_all(dir, ec);
     }
@@ -81,6 +82,19 @@
     }
     // Permission bits do not stop root, so tests that rely on them have to be skipped for it.
     static bool isRoot() { return ::geteuid() == 0; }
+    // Files in a folder without write permission can still be listed and read, but none can be
+    // made, renamed or deleted.
+    void denyFolderWrites() { fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec); }
+    void allowFolderWrites() { fs::permissions(dir, fs::perms::owner_all); }
+    // Checks what a restart would find: exactly these values, nothing to report and no other file
+    // in the folder. The reports go to a list of their own, so the counts in log are not touched.
+    void expectSaved(const std::map<std::string, int>& expected) const {
+        std::vector<std::string> reports;
+        FileStorage restarted(dir.string(), [&reports](const std::string& l) { reports.push_back(l); });
+        EXPECT_EQ(restarted.values(), expected);
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(filesInDir(), (std::vector<std::string>{"store.txt"}));
+    }
 
     fs::path dir;
     std::vector<std::string> log;
@@ -115,6 +129,18 @@
     // With the file gone, the 5 can come only from what was loaded at opening.
     fs::remove(store());
     EXPECT_EQ(s.get("TopScore"), 5);
+}
+
+TEST_F(FileStorageTest, AFileDeletedDuringPlayIsMadeWholeByTheNextWrite) {
+    writeFile(store(), "TopScore 5\nisFirstRun 1\n");
+    FileStorage s = open();
+    fs::remove(store());
+    // The two values read at opening are now in memory alone, and writing just the changed key
+    // would lose them.
+    s.set("maxUnlockedLevelNo", 2);
+    EXPECT_EQ(readFile(store()), "TopScore 5\nisFirstRun 1\nmaxUnlockedLevelNo 2\n");
+    expectSaved({{"TopScore", 5}, {"isFirstRun", 1}, {"maxUnlockedLevelNo", 2}});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FileStorageTest, EveryWriteReplacesTheWholeFileAndLeavesNoTemporaryFile) {
@@ -259,6 +285,32 @@
     EXPECT_EQ(damagedCopies().size(), 1u);
 }
 
+// A damaged file still in its place holds bytes that exist nowhere else. The store must not write
+// over it, not even when the folder becomes writable again during the same run.
+TEST_F(FileStorageTest, ADamagedFileThatCannotBeMovedAsideIsLeftForTheNextStart) {
+    if (isRoot()) GTEST_SKIP() << "root renames anywhere whatever the permissions";
+    const std::string damaged = "TopScore 5\nisFirstRun\n";
+    writeFile(store(), damaged);
+    denyFolderWrites();
+    FileStorage s = open();
+    EXPECT_EQ(s.get("TopScore"), 5);
+    EXPECT_FALSE(log.empty());
+    EXPECT_TRUE(damagedCopies().empty());
+    s.set("TopScore", 9);
+
+    allowFolderWrites();
+    s.set("TopScore", 10);
+    EXPECT_EQ(s.get("TopScore"), 10);
+    EXPECT_EQ(readFile(store()), damaged);
+
+    // The next start can move the file, so it recovers as from any other damage.
+    FileStorage restarted = open();
+    EXPECT_EQ(restarted.values(), (std::map<std::string, int>{{"TopScore", 5}}));
+    auto copies = damagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(readFile(copies[0]), damaged);
+}
+
 // ---- a store that cannot be written ----
 
 TEST_F(FileStorageTest, AFolderWithoutWritePermissionPlaysOnAndSaysSoOnce) {
@@ -266,13 +318,19 @@
     FileStorage s = open();
     // Taken away after opening, so the start succeeds and the writes are what fail. Three failed
     // sets must give one line.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    denyFolderWrites();
     s.set("TopScore", 1);
     s.set("TopScore", 2);
     s.set("isFirstRun", 1);
     EXPECT_EQ(s.get("TopScore"), 2);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("progress cannot be saved: ", 0), 0u) << log[0];
+
+    // The first write after the fault is gone saves the values of the failed sets too, not just
+    // its own.
+    allowFolderWrites();
+    s.set("maxUnlockedLevelNo", 2);
+    expectSaved({{"TopScore", 2}, {"isFirstRun", 1}, {"maxUnlockedLevelNo", 2}});
 }
 
 // These two fail to write even for root: a file where the folder should be, a folder where the
@@ -300,6 +358,29 @@
     EXPECT_EQ(readFile(store()), "TopScore 1\n");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].rfind("progress cannot be saved: ", 0), 0u) << log[0];
+
+    // With the name free again, one more write brings the file level with memory.
+    fs::remove(dir / "store.txt.tmp");
+    s.set("isFirstRun", 1);
+    expectSaved({{"TopScore", 3}, {"isFirstRun", 1}});
+}
+
+TEST_F(FileStorageTest, ADirectoryMadeInThePlaceOfTheFileDuringPlayOnlyDelaysTheSave) {
+    FileStorage s = open();
+    s.set("TopScore", 1);
+    // A file cannot be renamed over a directory, so here the write fails at its last step.
+    fs::remove(store());
+    fs::create_directory(store());
+    s.set("TopScore", 2);
+    s.set("isFirstRun", 1);
+    EXPECT_EQ(s.get("TopScore"), 2);
+    EXPECT_TRUE(fs::is_directory(store()));
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].rfind("progress cannot be saved: ", 0), 0u) << log[0];
+
+    fs::remove(store());
+    s.set("maxUnlockedLevelNo", 4);
+    expectSaved({{"TopScore", 2}, {"isFirstRun", 1}, {"maxUnlockedLevelNo", 4}});
 }
 
 TEST_F(FileStorageTest, AKeyThatCannotBeWrittenLastsInMemoryOnly) {
